The JUCE file streams class repeats itself in ways that make it hard to change safely. Open mixes the handling of present, missing and truncated files with stream creation, and spells out file creation and the failed-stream cleanup twice each. Close and Size each repeat the closed check and flush that Flush already does, and Seek and Position each choose the stream that supplies the current position. Please simplify this so that each of these rules is written once. Result codes, positions, sizes and the treatment of files on disk must stay exactly as they are.

Open does two jobs in one body. It first decides what happens to the file on disk, and then it makes the streams that the flags ask for. The first job is a nest of branches on isDirectory, existsAsFile, kXFileTruncate and kXFileCreate, and the second is a pair of blocks with nearly the same shape. Nothing here is wrong today, but a reader has to hold both jobs in mind to check either of them.

In the first job, fFile.create() appears twice. One call follows deleteFile when an existing file is truncated, and the other makes a missing file when kXFileCreate is set. Both turn a failure into kXErrFailed and both leave an empty file behind. They are really the same last step, reached from two starting points, so the rule for a failed creation should stand in one place.

I therefore move the disk part into a free function, SettleFile, which takes the juce::File and the flags and answers an XResult. It returns early for a folder, for an existing file without kXFileTruncate, for a failed deletion, and for a missing file without kXFileCreate. Whatever remains needs an empty file, so a single create() call ends the function. It needs no stream and no other member, which is why I prefer a free function to another method.

Take an existing file of 100 bytes and flags 0x8B, which is kXFileRewrite. The present lines enter the existsAsFile branch, see kXFileTruncate, delete the file and create an empty one. SettleFile passes the truncate test, deletes the file and falls through to create(), so the file again has 0 bytes. With flags 0x03 on the same file, the present lines skip the inner block and go on to the streams, while SettleFile answers kXOk at once and the 100 bytes stay.

The missing file needs the same care, because truncate and create are separate bits. With flags 0x83, which is read, write and truncate without create, a missing file gives kXErrNoFile today. In SettleFile that file skips the first branch, fails the kXFileCreate test and also answers kXErrNoFile. With 0x8B it reaches create() instead. Open has to pass on the code it receives and not flatten it to kXErrFailed, since XFile promises callers kXErrNoFile for exactly this case.

The second repetition in Open is the check after each stream is made. Both blocks call openedOk(), reset the pointer when it answers false, and return kXErrFailed. A small template, OpenedOrNull, takes the new stream and returns it only if it opened, so the members hold either a usable stream or null. A template fits because both JUCE classes have openedOk() and I do not want to lean on a common base class for it.

The two blocks still differ in one respect that must survive. When the input stream fails, the output stream may already be open, and it has to be dropped so that the object does not count as open after a failed Open. That fOut.reset() stays in Open with its comment, since it concerns the pair of streams and not a single one. I also keep the order, output first and input second, because swapping it would gain nothing and would move the cleanup.

One comment needs rewording. The remark about the first Write landing after the existing bytes says "therefore", which leans on the JUCE explanation a few lines above it. That explanation moves away with the truncation code, so the remark must give its own reason: JUCE starts writing at the end of the file. The buffer size and the constructor arguments do not change.

Close and Size both begin with a test of IsOpen and then flush the output stream if there is one. Flush consists of precisely those two steps, followed by kXOk. I let Close and Size call Flush and look at its result with XFailed. Close still answers kXErrFailed when nothing is open, and Size still answers 0. A separate private flushing helper would also work, but it would only stand beside a public method that already does the job, so I add a comment to Flush saying who relies on it.

This has one small effect inside Close. Today the input stream is dropped first and the output stream is flushed afterwards; with Flush at the front, the flush happens while the input stream still exists. Both streams are gone before Close returns, and the input stream only reads, so the file's content and the answer are the same. For a file opened only for reading, Flush finds no output stream and answers kXOk, and Close goes on as before.

Seek with origin 1 and Position both contain the rule that the input stream gives the position when it exists, and the output stream otherwise. I put that rule into a private CurrentPosition, which answers 0 when there is no stream at all. Position needs that zero. Seek never gets that far, because it returns kXErrBadSeek first when nothing is open.

The width of the helper's result matters. Position answers uint32, whereas Seek calculates in juce::int64, so CurrentPosition returns juce::int64 and only Position narrows it. At position 4294967296, Seek(5, 1) aims at 4294967301 today and still does. Had I made Seek call Position instead, the narrowed value would be 0 and the seek would go to 5. That is why the helper exists, although calling Position looks like the shorter route.

With position starting as offset, the final else branch in Seek has nothing left to do. Origin 1 adds the current position, so Seek(5, 1) at position 40 gives 45 under both forms. Origin 2 still replaces the value by the total length minus the offset, and still fails without an input stream. Any other origin keeps the plain offset, as it does now. The check for a negative position and the move itself stay untouched.

Tests should pin down the unchanged behaviour. I would cover Open on a folder, on a missing file with 0x83 and with 0x8B, and on an existing file with and without kXFileTruncate. I would also check that Size counts bytes written but not yet flushed, that a second Close answers kXErrFailed, and that Size then answers 0. A relative seek beyond 4 GiB on a sparse file would guard the width of CurrentPosition. No signature changes, so XFile and the factory function need no adjustment.

@@ -28,37 +28,45 @@
     return juce::File(juce::String::fromUTF8(platform::ToHostPath(path ? path : "").c_str()));
 }
 
+// Deletes, makes or keeps the file as the flags ask, before any stream is made on it.
+XResult SettleFile(const juce::File& file, uint32 flags) {
+    // A folder is never opened, and never deleted to make room for a file.
+    if (file.isDirectory()) return kXErrFailed;
+    if (file.existsAsFile()) {
+        if (!(flags & kXFileTruncate)) return kXOk;
+        // JUCE opens an existing file for writing at its end and keeps the content, so
+        // truncating means deleting the file and making an empty one.
+        if (!file.deleteFile()) return kXErrFailed;
+    } else if (!(flags & kXFileCreate)) {
+        return kXErrNoFile;
+    }
+    return file.create().wasOk() ? kXOk : kXErrFailed;
+}
+
+// The stream itself when it could open its file, else null.
+template <typename Stream>
+std::unique_ptr<Stream> OpenedOrNull(std::unique_ptr<Stream> stream) {
+    if (!stream->openedOk()) stream.reset();
+    return stream;
+}
+
 class JuceFileStreams : public XFileStreams {
 public:
     XResult Open(const char* path, uint32 flags, bool autoFlush) override {
         if (IsOpen()) return kXErrFailed;
         fFile = HostFile(path);
         fAutoFlush = autoFlush;
-        // A folder is never opened, and never deleted to make room for a file.
-        if (fFile.isDirectory()) return kXErrFailed;
-        if (fFile.existsAsFile()) {
-            if (flags & kXFileTruncate) {
-                // JUCE opens an existing file for writing at its end and keeps the content, so
-                // truncating means deleting the file and making an empty one.
-                if (!fFile.deleteFile() || !fFile.create().wasOk()) return kXErrFailed;
-            }
-        } else if (flags & kXFileCreate) {
-            if (!fFile.create().wasOk()) return kXErrFailed;
-        } else {
-            return kXErrNoFile;
-        }
+        const XResult settled = SettleFile(fFile, flags);
+        if (XFailed(settled)) return settled;
         if (flags & kXFileWrite) {
-            // Without kXFileTruncate the first Write therefore lands after the existing bytes.
-            fOut = std::make_unique<juce::FileOutputStream>(fFile, kOutputBufferSize);
-            if (!fOut->openedOk()) {
-                fOut.reset();
-                return kXErrFailed;
-            }
+            // JUCE starts writing at the end of the file, so without kXFileTruncate the first
+            // Write lands after the existing bytes.
+            fOut = OpenedOrNull(std::make_unique<juce::FileOutputStream>(fFile, kOutputBufferSize));
+            if (!fOut) return kXErrFailed;
         }
         if (flags & kXFileRead) {
-            fIn = std::make_unique<juce::FileInputStream>(fFile);
-            if (!fIn->openedOk()) {
-                fIn.reset();
+            fIn = OpenedOrNull(std::make_unique<juce::FileInputStream>(fFile));
+            if (!fIn) {
                 // The output stream may already be open here; dropping it too keeps IsOpen false
                 // after a failed Open.
                 fOut.reset();
@@ -71,9 +79,8 @@
     bool IsOpen() const override { return fIn || fOut; }
 
     XResult Close() override {
-        if (!IsOpen()) return kXErrFailed;
+        if (XFailed(Flush())) return kXErrFailed;
         fIn.reset();
-        if (fOut) fOut->flush();
         fOut.reset();
         return kXOk;
     }
@@ -94,16 +101,14 @@
 
     int64 Seek(int64 offset, int32 origin) override {
         if (!IsOpen()) return kXErrBadSeek;
-        juce::int64 position;
+        juce::int64 position = offset;
         if (origin == 1) {
-            position = (fIn ? fIn->getPosition() : fOut->getPosition()) + offset;
+            position += CurrentPosition();
         } else if (origin == 2) {
             if (!fIn) return kXErrFailed;
             // From the end the offset counts backwards: 10 in a file of 100 bytes gives position
             // 90.
             position = fIn->getTotalLength() - offset;
-        } else {
-            position = offset;
         }
         if (position < 0) return kXErrFailed;
         const bool moved = fIn ? fIn->setPosition(position) : fOut->setPosition(position);
@@ -111,16 +116,17 @@
     }
 
     uint32 Position() override {
-        if (fIn) return uint32(fIn->getPosition());
-        return fOut ? uint32(fOut->getPosition()) : 0;
+        return uint32(CurrentPosition());
     }
 
     int64 Size() override {
-        if (!IsOpen()) return 0;
-        if (fOut) fOut->flush();  // bytes still in the buffer belong to the file too
+        // Bytes still in the buffer belong to the file too.
+        if (XFailed(Flush())) return 0;
         return fFile.getSize();
     }
 
+    // Close and Size rely on this as well, both for the flush and for the error when nothing is
+    // open.
     XResult Flush() override {
         if (!IsOpen()) return kXErrFailed;
         if (fOut) fOut->flush();
@@ -139,6 +145,13 @@
     }
 
 private:
+    // The input stream's position when there is one, else the output stream's; 0 without
+    // streams. Kept in 64 bits, because Seek counts from it.
+    juce::int64 CurrentPosition() {
+        if (fIn) return fIn->getPosition();
+        return fOut ? fOut->getPosition() : 0;
+    }
+
     juce::File fFile;
     bool fAutoFlush = false;
     std::unique_ptr<juce::FileInputStream> fIn;
